The drawing code of PictureBox states several rules more than once. What an erased canvas looks like, which pixel the stored stroke positions are measured against, and how much room a stroke needs around its end points are each written out in two or more places. Whether the box keeps its drawing at all is tested twice for every line or point. If one copy is changed without the other, drawing, redrawing at another zoom and Cls drift apart. Please state each of these rules once, with identical pixels, repaint areas and public behaviour.

PictureBox draws by Line and PSet into a backing image, keeps each stroke as shares of the inner area, and paints those strokes again when the zoom changes. That only works if the code that stores a stroke and the code that replays it agree on a few small rules. At present these rules are copied between functions, so their agreement depends on whoever edits one copy remembering the other.

The clearest case is the pair toShare and paintStroke. toShare divides a draw pixel by lastX and lastY, while paintStroke multiplies the share by last.x() and last.y(). Both compute the same thing, the larger of 1 and the inner size minus 1, but each spells it out separately. They are inverses of each other only as long as the two expressions match, and nothing in the code says so.

The second case is the empty canvas. resetCanvas fills the new image with backColor() and draws the zoomed picture at the origin, and cls does the same to the existing image. The two differ only in where the QPainter is created: resetCanvas opens one regardless, and cls opens one only if there is a picture. A change to how the picture is placed would have to be made in both, or Cls would show something different from a freshly made canvas.

The third case is the room around a stroke. line and pset both compute pad as zoomedPixels(m_drawWidth) + 2.0. Each then widens the inner area by pad to get the clipping or rejection bounds, and widens the stroke's own rectangle by the same pad to get the repaint area. That makes four adjusted calls with the same four arguments and two copies of the formula behind them.

The last case is the AutoRedraw test. draw returns at once when m_autoRedraw is false, and then line and pset test m_autoRedraw again before calling keep. Without AutoRedraw, the functions still convert coordinates, clip, build a Stroke and call draw, only to throw everything away. The reason for doing nothing is stated in draw, although the decision really belongs to the whole operation.

The natural object-oriented answer would be new private members, for example one that takes a Stroke and does both the painting and the keeping. That needs a change to the class declaration, and this cleanup does not justify touching it. Free functions in the anonymous namespace are enough, because the shared rules depend only on a size, a rectangle, a draw width, an image, a colour and a picture. None of them needs access to private state.

So I add three helpers. lastPixel takes the inner size and returns the reference pixel, withStrokeRoom takes a rectangle and a DrawWidth and returns the widened rectangle, and fillCanvas takes the image, the background colour and the picture. paintStroke also gets a small local lambda that turns a share into a pixel, so the multiplication is written once for both end points. That lambda stays local because nothing else needs the conversion in that direction.

I considered going further and having line and pset paint through paintStroke, which would remove the separate paintAt calls. I reject that because it would send every fresh stroke through a division and a multiplication before it is painted. A point near a rounding boundary could then land one pixel away from where it lands today. Painting from p and q directly, and using shares only for what is kept, leaves the fresh drawing exactly as it is.

The m_autoRedraw test moves to the top of line and pset, together with its comment, and both the test in draw and the test around keep go away. The test still stands in two places, one for each public operation, but each call now meets it once. draw then has a precondition, which I state in a comment, since it opens a painter on m_canvas. Its callers here are line and pset, and both return before reaching it when the box keeps nothing. Returning earlier has no visible effect, as the skipped work only computes local values.

As an example for the shares, take an inner area of 101 by 51 pixels and a point at draw pixel (25, 25). The reference pixel is (100, 50), so the present toShare gives (0.25, 0.5). If the inner area then measures 202 by 102, the present paintStroke uses (201, 101) and gets (50.25, 50.5). With lastPixel both steps use the same two reference pixels, and the results are the same numbers. An inner area of 1 by 1 still gives (1, 1), so the division remains safe.

For the stroke room, take a DrawWidth of 3 at 100 % zoom and an inner area of 100 by 50. pad is 5, so the bounds run from (-5, -5) to (105, 55), and a line from (90, 40) to (10, 10) marks the area from (5, 5) to (95, 45) for repainting. withStrokeRoom returns exactly these rectangles. The normalized() call stays in line, because the rectangle of a line drawn leftward or upward must be put in order before it is widened.

Some ordering has to survive. In line and pset, keep must still run after draw: a long drawing folds its oldest strokes into a picture of them, and that picture is probably taken from the canvas, so the order may matter there. The Stroke is now built after draw rather than before it, which makes no difference, since paintAt receives p and q by value and drawing does not resize the box. In resetCanvas, fillCanvas finishes with its own painter before the function opens the one used for the strokes, so two painters are never active on the image at once.

cls becomes shorter as a side effect. Today it has an early branch that calls update() and returns, followed by a second path that also ends in update(). With fillCanvas, the canvas work sits under a single if, and one update() serves both kinds of box. The charts call cls and then draw their grid lines again, and they get the same background and picture beneath them as before.

Since nothing should change, tests should pin equality rather than new results. Useful checks are that cls on a box with a picture leaves the same canvas as a newly made one, that a stroke drawn at one zoom lands at the expected pixels after a change of zoom, and that line and pset on a box without AutoRedraw leave canvas() null. The form sets AutoRedraw per box from a table, so the case without it probably occurs in practice too. A line reaching far past both side edges is also worth keeping covered, because its clipping bounds now come from withStrokeRoom.

@@ -63,6 +63,28 @@
 // picture (about 10000 generations of the phase diagram's line and dot).
 constexpr std::size_t kMostStrokes = 20000;
 
+// The last pixel of an inner area, which the shares of a stroke are measured against; at
+// least 1 each way, so that it can be divided by.
+QPointF lastPixel(QSize inner) {
+    return QPointF(std::max(1, inner.width() - 1), std::max(1, inner.height() - 1));
+}
+
+// The area (canvas pixels) widened on every side by the room a stroke of this DrawWidth needs
+// around its end points at the zoom.
+QRectF withStrokeRoom(const QRectF& area, int drawWidth) {
+    const double pad = zoomedPixels(drawWidth) + 2.0;
+    return area.adjusted(-pad, -pad, pad, pad);
+}
+
+// Makes the canvas what a box shows before anything is drawn: its background and picture.
+void fillCanvas(QImage& canvas, const QColor& background, const QPixmap& picture) {
+    canvas.fill(background);
+    if (!picture.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawPixmap(QPointF(0, 0), zoomedPicture(picture));
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(Container* container, const QString& name) : Container(container) {
@@ -101,12 +123,9 @@
     const bool rezoomed = !old.isNull() && m_canvasZoom != formZoom();
     m_canvas = QImage(device, QImage::Format_RGB32);
     m_canvas.setDevicePixelRatio(dpr);
-    m_canvas.fill(backColor());
+    fillCanvas(m_canvas, backColor(), picture());
     m_canvasZoom = formZoom();
     QPainter painter(&m_canvas);
-    if (!picture().isNull()) {
-        painter.drawPixmap(QPointF(0, 0), zoomedPicture(picture()));
-    }
     if (rezoomed) {
         // Drawn again at the new size: the folded picture scaled, every later stroke anew.
         if (!m_folded.isNull()) {
@@ -127,14 +146,8 @@
 void PictureBox::cls() {
     m_strokes.clear();
     m_folded = QImage();
-    if (!m_autoRedraw) {
-        update();
-        return;
-    }
-    m_canvas.fill(backColor());
-    if (!picture().isNull()) {
-        QPainter painter(&m_canvas);
-        painter.drawPixmap(QPointF(0, 0), zoomedPicture(picture()));
+    if (m_autoRedraw) {
+        fillCanvas(m_canvas, backColor(), picture());
     }
     update();
 }
@@ -148,10 +161,11 @@
 }
 
 void PictureBox::paintStroke(QPainter& painter, const Stroke& stroke) const {
-    const QSize inner = innerRect().size();
-    const QPointF last(std::max(1, inner.width() - 1), std::max(1, inner.height() - 1));
-    paintAt(painter, QPointF(stroke.from.x() * last.x(), stroke.from.y() * last.y()),
-            QPointF(stroke.to.x() * last.x(), stroke.to.y() * last.y()), stroke.colour,
+    const QPointF last = lastPixel(innerRect().size());
+    const auto fromShare = [last](QPointF share) {
+        return QPointF(share.x() * last.x(), share.y() * last.y());
+    };
+    paintAt(painter, fromShare(stroke.from), fromShare(stroke.to), stroke.colour,
             zoomedPixels(stroke.width), stroke.point);
 }
 
@@ -175,16 +189,12 @@
 }
 
 QPointF PictureBox::toShare(QPointF drawPixel) const {
-    const QSize inner = innerRect().size();
-    const double lastX = std::max(1, inner.width() - 1);
-    const double lastY = std::max(1, inner.height() - 1);
-    return {drawPixel.x() / lastX, drawPixel.y() / lastY};
-}
-
+    const QPointF last = lastPixel(innerRect().size());
+    return {drawPixel.x() / last.x(), drawPixel.y() / last.y()};
+}
+
+// Only for a box with AutoRedraw: another has no canvas to paint on.
 template <typename F> void PictureBox::draw(const QRectF& area, F&& paint) {
-    if (!m_autoRedraw) {
-        return; // nothing keeps the drawing; the next repaint would erase it anyway
-    }
     QPainter painter(&m_canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paint(painter);
@@ -194,44 +204,40 @@
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, const QColor& colour) {
+    if (!m_autoRedraw) {
+        return; // nothing keeps the drawing; the next repaint would erase it anyway
+    }
     QPointF p = scale().toDrawPixels(QPointF(x1, y1));
     QPointF q = scale().toDrawPixels(QPointF(x2, y2));
     if (!finite(p) || !finite(q)) {
         return;
     }
-    const double pad = zoomedPixels(m_drawWidth) + 2.0;
-    const QRectF bounds =
-        QRectF(QPointF(0, 0), QSizeF(innerRect().size())).adjusted(-pad, -pad, pad, pad);
-    if (!clipSegment(p, q, bounds)) {
-        return;
-    }
-    const Stroke stroke{toShare(p), toShare(q), colour, m_drawWidth, false};
-    draw(QRectF(p, q).normalized().adjusted(-pad, -pad, pad, pad), [&](QPainter& painter) {
+    const QRectF inner(QPointF(0, 0), QSizeF(innerRect().size()));
+    if (!clipSegment(p, q, withStrokeRoom(inner, m_drawWidth))) {
+        return;
+    }
+    draw(withStrokeRoom(QRectF(p, q).normalized(), m_drawWidth), [&](QPainter& painter) {
         paintAt(painter, p, q, colour, zoomedPixels(m_drawWidth), false);
     });
-    if (m_autoRedraw) {
-        keep(stroke);
-    }
+    keep({toShare(p), toShare(q), colour, m_drawWidth, false});
 }
 
 void PictureBox::pset(double x, double y, const QColor& colour) {
+    if (!m_autoRedraw) {
+        return; // as in line()
+    }
     const QPointF p = scale().toDrawPixels(QPointF(x, y));
     if (!finite(p)) {
         return;
     }
-    const double pad = zoomedPixels(m_drawWidth) + 2.0;
-    const QRectF bounds =
-        QRectF(QPointF(0, 0), QSizeF(innerRect().size())).adjusted(-pad, -pad, pad, pad);
-    if (!bounds.contains(p)) {
-        return;
-    }
-    const Stroke stroke{toShare(p), toShare(p), colour, m_drawWidth, true};
-    draw(QRectF(p, p).adjusted(-pad, -pad, pad, pad), [&](QPainter& painter) {
+    const QRectF inner(QPointF(0, 0), QSizeF(innerRect().size()));
+    if (!withStrokeRoom(inner, m_drawWidth).contains(p)) {
+        return;
+    }
+    draw(withStrokeRoom(QRectF(p, p), m_drawWidth), [&](QPainter& painter) {
         paintAt(painter, p, p, colour, zoomedPixels(m_drawWidth), true);
     });
-    if (m_autoRedraw) {
-        keep(stroke);
-    }
+    keep({toShare(p), toShare(p), colour, m_drawWidth, true});
 }
 
 void PictureBox::setLeft(double twips) {
